The parser handles --screenshot-dir and --data-dir with two copies of the same rule: take a value, refuse an empty one, store it. The copies can drift apart, so the rule should exist once, with parsed results and error messages staying exactly as they are.

The branches for --screenshot-dir and --data-dir do the same work. Each calls value(text), returns nullopt if that fails, refuses an empty text with the option's name followed by "needs a directory", and stores the text in an optional field. They differ in two things: the option name inside the message and the field that is filled. The reason for the empty check, that the value lambda looks just for a missing value or an option, is explained in the --screenshot-dir branch and missing from the --data-dir branch. Anyone who tightens the rule or rewords the message has to remember both places.

I let one branch match both names and remove the second one. The message can be built from arg, because arg is a reference to the option's own element and still names the option after value has advanced i. A conditional expression then picks the field. Both fields are std::optional<std::string>, so it yields a reference to the chosen one and the assignment goes straight into options. A separate helper for directories would also work, but it would need the value lambda, the error string and a target field, and two branches would still have to call it. The --scene branch stays apart, because it deliberately stores an empty name.

With {"--data-dir", ""}, the present code sets error to "--data-dir needs a directory" and returns nullopt. The merged branch builds the same text from arg. With {"--screenshot-dir", "shots", "--data-dir", "saves"}, screenshotDir is "shots" and dataDir is "saves" both before and after, since each option passes through the branch on its own turn of the loop.

The wording matters because the programs print error to the user next to the usage text. The main risk is swapping the two fields, so a test should pass both options together with different values and check each field. It should also check the full message for an empty value of each option. The declarations in the header need no change.

@@ -74,17 +74,20 @@
             }
             options.windowWidth = w;
             options.windowHeight = h;
-        } else if (arg == "--screenshot-dir") {
+        } else if (arg == "--screenshot-dir" || arg == "--data-dir") {
             if (!value(text)) {
                 return std::nullopt;
             }
             // An empty argument gets through the lambda, which looks just for a missing value or
-            // an option, so it is refused here.
+            // an option, so it is refused here. The lambda moves i but not arg, which still names
+            // the option.
             if (text.empty()) {
-                error = "--screenshot-dir needs a directory";
+                error = arg + " needs a directory";
                 return std::nullopt;
             }
-            options.screenshotDir = text;
+            // The two options differ just in the field they fill.
+            auto& dir = arg == "--data-dir" ? options.dataDir : options.screenshotDir;
+            dir = text;
         } else if (arg == "--screenshot-every") {
             std::int64_t n = 0;
             if (!value(text)) {
@@ -132,15 +135,6 @@
                 return std::nullopt;
             }
             options.seed = s;
-        } else if (arg == "--data-dir") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            if (text.empty()) {
-                error = "--data-dir needs a directory";
-                return std::nullopt;
-            }
-            options.dataDir = text;
         } else if (arg == "--scene") {
             if (!value(text)) {
                 return std::nullopt;
